The WNNM estimate of a group breaks down when the group's largest singular value is so large that its square no longer fits the precision. This happens from 2^64 (about 1.8e19) in single precision and from 2^512 in double. The estimate then comes back either with infinities or as a silent zero matrix, although the correct result is representable. Such groups should get the correctly shrunk finite estimate in both precisions, because a silent zero looks like strong denoising. Estimates of groups below that magnitude must keep exactly the values they have today.

After the decomposition, `wnnm` computes `c` from `rootN`, `weightConst` and `sigma`, and hands the singular values to `closedWNNM`. There each value is shifted by `eps` and squared to form `d`, and it is kept only when `d > 0`. The square is the weak point. Once a singular value reaches 2^64 in `float`, `shifted * shifted` is infinite, even though the value and its shrunk counterpart are ordinary finite numbers.

What happens next depends on `c`. If `4 * (c - eps * singular[i])` is finite, `d` is infinite, so its root and the entry in `shrunk` are infinite too. The columns of `u` scaled by that entry then carry infinities or NaN into the estimate. If the `c` term overflows as well, `d` is infinity minus infinity, which is NaN. The test `d > 0` is false for NaN, so the value is dropped. If no value survives, `kept` becomes 1 with a zero in `shrunk`, and the caller receives a zero matrix with no error. The second outcome is worse, because it cannot be told apart from a group that is pure noise.

Take a single-precision group with n = 1, `weightConst` 1, one singular value of 4e19 and `sigma` 1e19. Today `c` is 2e38 and still finite, but four times `c` and the squared value both overflow, so `d` is NaN and the estimate is zero. The exact `d` is 1.6e39 minus 8e38, whose root is about 2.83e19, so the shrunk value should be about 3.41e19. With `sigma` 0 instead, `d` is infinite and so is the shrunk value, where the right answer is 4e19 itself.

The formula is homogeneous, and that gives a clean remedy. If the singular values, `sigma` and `eps` are all divided by one factor, `c` and `d` shrink by its square and the result by the factor itself. I therefore want to divide by a power of two before thresholding and multiply the kept values back afterwards. A power of two changes only the exponent, so the scaling adds no rounding unless a number underflows, and anything that small is negligible beside the largest singular value. In the example `std::frexp` gives exponent 66, which is 2 above the limit of 64, so everything is divided by 4. The value becomes 1e19, `sigma` 2.5e18 and `c` 1.25e37. Then `d` is about 5e37, the shrunk value about 8.54e18, and multiplying by 4 gives 3.41e19.

I considered two other ways. Factoring `d` into a difference and a sum involving the root of `c` avoids the square, and computing the `float` case in `double` hides it. Both change the rounding of ordinary results, and the second does nothing for `double`. Scaling inside `closedWNNM` alone is not enough either, because `c` may already be infinite when it arrives. With `sigma` at 2e19 in `float`, `c` overflows before the call. The scaling therefore has to happen where `sigma` is still available, so the computation of `c`, the thresholding and the rank belong together in one helper, and `closedWNNM` keeps its signature and arithmetic.

Only the largest singular value needs examining. The values are in descending order, so if the square of `singular[0]` is finite, all the squares are. A huge `sigma` with moderate singular values needs no scaling: `c` becomes infinite, `d` is minus infinity and every value is dropped, which is the right answer. The helper reads `singular[0]` only after the status check, and LAPACK should already have refused an empty matrix by then.

For ordinary groups the shift is zero. A singular value of 10 has exponent 4, far below 64, so the values, `sigma` and `eps` go into the same expressions as today and the results are bit for bit the same. The limit is half of `max_exponent` for the type, which gives 64 for `float` and 512 for `double`. Values just below it still have finite squares, so scaling starts exactly where the square begins to overflow.

A test should pin down a one-column single-precision group of norm 4e19, once with `sigma` 1e19 and once with 0, expecting the group scaled by about 0.854 and the group itself, both within a relative tolerance. A double-precision counterpart above 2^512 is worth having too. The callers I know of use `sigma` values such as 0.3 and 0.04, probably with inputs of modest size, so their results should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "cubeclean/openblas.h"
 
@@ -24,6 +25,38 @@
 Value* atLeast(std::vector<Value>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
+}
+
+// Shrinks the `count` descending singular values of a group of n patches
+// into `shrunk` and returns the rank of the estimate (at least 1).  The
+// thresholding squares the values, which overflows T once the largest
+// reaches 2^(max_exponent/2).  The values, sigma and epsilon are then divided
+// by one power of two, which divides c by its square, and the shrunk values
+// are multiplied back.  Smaller values are left as they are.
+template <class T>
+int64_t shrinkSingular(T* singular, int64_t count, int64_t n, T weightConst, T sigma,
+                       std::vector<T>& shrunk) {
+  int exponent = 0;  // singular[0] < 2^exponent
+  std::frexp(singular[0], &exponent);
+  const int shift = std::max(exponent - std::numeric_limits<T>::max_exponent / 2, 0);
+  T eps = epsilon<T>();
+  if (shift > 0) {
+    for (int64_t i = 0; i < count; ++i) singular[i] = std::ldexp(singular[i], -shift);
+    sigma = std::ldexp(sigma, -shift);
+    eps = std::ldexp(eps, -shift);
+  }
+
+  // c = 2·(√n·weightConst)·σ², with √n rounded to T.
+  const T rootN = static_cast<T>(std::sqrt(static_cast<double>(n)));
+  const T c = static_cast<T>(2) * (rootN * weightConst) * sigma * sigma;
+  shrunk.assign(static_cast<size_t>(count), 0);
+  unsigned long kept = 0;
+  closedWNNM(singular, c, eps, static_cast<int>(count), shrunk, kept);
+  if (shift > 0) {
+    for (unsigned long r = 0; r < kept; ++r) shrunk[r] = std::ldexp(shrunk[r], shift);
+  }
+  if (kept == 0) kept = 1;  // one zero value: the estimate is the zero matrix
+  return static_cast<int64_t>(kept);
 }
 
 template <class T>
@@ -76,15 +109,8 @@
   if (info > 0) info = gesvd<T>(rows, n, backup, rows, singular, u, rows, vt, mn);
   if (info != 0) throw SvdError(rows, n, info);
 
-  // c = 2·(√n·weightConst)·σ², with √n rounded to T.
-  const T rootN = static_cast<T>(std::sqrt(static_cast<double>(n)));
-  const T c = static_cast<T>(2) * (rootN * weightConst) * sigma * sigma;
   std::vector<T>& shrunk = workspace.shrunk;
-  shrunk.assign(static_cast<size_t>(mn), 0);
-  unsigned long kept = 0;
-  closedWNNM(singular, c, epsilon<T>(), static_cast<int>(mn), shrunk, kept);
-  if (kept == 0) kept = 1;  // one zero value: the estimate is the zero matrix
-  const int64_t rank = static_cast<int64_t>(kept);
+  const int64_t rank = shrinkSingular<T>(singular, mn, n, weightConst, sigma, shrunk);
 
   // Columns of U scaled by the shrunk values (rows×rank, in place) times the
   // leading rows of Vᵀ (rank×n).
@@ -142,6 +168,7 @@
   kept = 0;
   for (int i = 0; i < count; ++i) {
     const T shifted = singular[i] - eps;
+    // The square must be finite in T; shrinkSingular scales larger values.
     const T d = shifted * shifted - static_cast<T>(4) * (c - eps * singular[i]);
     if (d > 0) {
       const T x = shifted + std::sqrt(d);
